TheUsersOwnKeysReplaceTheShippedOnes only checks which key press toggles the messages panel. It should also pin what the command list and the action report once the user has rebound the command: the user's keys as current, the shipped keys still as default. The shortcut sheet and the preferences read that list.

The test writes Ctrl+Alt+M for view.messages into the Shortcuts section, then checks that Ctrl+Shift+M leaves the panel alone and that Ctrl+Alt+M changes its visibility. That covers behaviour but not what the program says about its keys. Commands().All() gives each command both Keys and DefaultKeys, and the shortcut sheet and the preferences read from it. If All() kept reporting the shipped keys as current, or overwrote the default with the user's choice, the present checks would still pass.

I extend this test instead of writing a second one, because the rebinding is already set up here and the key presses prove that the new keys are in force before the list is read. The test needs the list entry twice, before and after the write, so a small lookup by id belongs in the fixture next to Entry. It returns a copy, since All() returns a fresh vector each time and a reference into it would dangle. For an unknown id it throws, so the test fails with a clear message instead of comparing empty key sequences.

I do not spell out the shipped keys as a literal for the default. Ctrl+Shift+M is probably the shipped key, but the point is that the write leaves the default alone, so I compare DefaultKeys and ShippedKeys with the values taken before the write. This way a later change of the shipped key does not break these comparisons. The first entry also has to show Keys equal to DefaultKeys, which confirms that the test starts without a user entry.

Suppose the shipped key is Ctrl+Shift+M. Before the write, the entry has that sequence in both Keys and DefaultKeys. Afterwards, Keys must be Ctrl+Alt+M while DefaultKeys stays Ctrl+Shift+M. A list that still gave Ctrl+Shift+M as Keys passes the present test and fails the extended one. The action's shortcut() must be Ctrl+Alt+M too, because that is what a menu shows beside the caption. The existing presses and their expectations stay as they are.

@@ -35,6 +35,12 @@
             if (QAction* Inner = Each->menu() ? FindEntry(*Each->menu(), Text) : nullptr) return Inner;
         }
         return nullptr;
+    }
+    // Listed returns a copy of what All() tells about a command, and throws when it is not there.
+    ws::TCommands::TShown Listed(const std::string& Id) const {
+        for (const auto& Each : Window->Commands().All())
+            if (Each.Id == Id) return Each;
+        throw std::runtime_error("no such command");
     }
     // Entry runs FindEntry over each menu of the menu bar in order and returns null when no menu
     // holds the caption.
@@ -214,6 +220,9 @@
 }
 
 TEST_F(CommandsTest, TheUsersOwnKeysReplaceTheShippedOnes) {
+    // Without a user entry the command is listed with the keys that it ships with.
+    const ws::TCommands::TShown Before = Listed("view.messages");
+    EXPECT_EQ(Before.Keys, Before.DefaultKeys);
     // A user entry in the Shortcuts section rebinds view.messages. Ctrl+Shift+M must then leave
     // the panel as it was, while Ctrl+Alt+M toggles it.
     Workstation->Config().WriteString("Shortcuts", "view.messages", "Ctrl+Alt+M");
@@ -222,6 +231,12 @@
     EXPECT_EQ(Window->Panel().isVisible(), Shown);
     Press(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_NE(Window->Panel().isVisible(), Shown);
+    // The list and the action tell the user's keys, and the list still knows the shipped ones.
+    const ws::TCommands::TShown After = Listed("view.messages");
+    EXPECT_EQ(After.Keys, QKeySequence("Ctrl+Alt+M"));
+    EXPECT_EQ(After.DefaultKeys, Before.DefaultKeys);
+    EXPECT_EQ(After.ShippedKeys, Before.ShippedKeys);
+    EXPECT_EQ(Window->Commands().Action("view.messages")->shortcut(), QKeySequence("Ctrl+Alt+M"));
 }
 
 }  // namespace gui
